The XML writer tests check how wide text is escaped and how doubles are written as bare text, but much of what the writer offers has no check. Please cover building elements with attributes into a buffer that already holds text, escaping of ASCII text, integers over the full 64-bit range as text and as attributes, doubles as attributes, and the decision to preserve leading or trailing spaces. Also pin ampersands that already belong to an entity, CR LF pairs, U+FFFE, U+10FFFF and the largest finite double. A slip in any of these would put wrong values or broken markup into a spreadsheet.

The checks I am extending concentrate on two things: the table of wide strings that goes through text, attribute and cell-text escaping, and the table of doubles that goes through Number. CXmlWriter offers more than that. Its header declares Start, EndStart, EndEmpty, End, Raw, TextAscii, AttributeAscii, the std::int64_t overload of Attribute, AttributeNumber, Integer and the static NeedsSpacePreserve. A mistake in one of those would produce malformed XML or a wrong value, and these tests should notice it.

I start with the escape table, because a new row there is checked in all three contexts at once. The input "R&amp;D" must become "R&amp;amp;D" in each column, since the writer receives plain text and must not guess that an ampersand already starts an entity. The input "a\r\nb" is useful because its two control characters are treated differently: element text gives "a&#13;\nb", an attribute gives "a&#13;&#10;b", and cell text gives "a_x000D_\nb". Under the present rows neither input is tried.

Two more rows sit at the edges of what XML 1.0 can hold. U+FFFE is not an XML character, so text and attributes replace it with U+FFFD, while cell text writes "_xFFFE_". U+10FFFF is the last valid code point and XML accepts it, so all three columns keep it as the four UTF-8 bytes F4 8F BF BF. That row complements the existing test for 0x110000, which does something only where wchar_t has 32 bits. The new row also runs with 16-bit units, where the literal is a surrogate pair.

For the structural calls I prefer one test that assembles a small fragment over a separate test for each method. The header says that Start leaves the tag open for attributes, so the interesting property is how the pieces join: the space before each attribute, the closing of the start tag, and the order of the output. The fragment starts from a buffer that holds "kept", because the class is documented as appending to a buffer. The result must therefore begin with "kept<row r=\"3\"", which fails if anything clears the string.

The same fragment exercises the ASCII paths. AttributeAscii receives a value with quotes and an ampersand, and the quotes must come out as "&quot;" because they would otherwise end the attribute. TextAscii receives a less-than sign, quotes and an ampersand, and there the quotes stay as they are. The header gives the private ASCII helper a bool for the attribute case, so this difference is probably the one it decides. I keep control characters out of these ASCII inputs, because their treatment on that path still has to be checked in the implementation.

Integers deserve their own table. The smallest std::int64_t is the classic trap, since negating it overflows, so both ends of the range are included along with 0 and -42. Each value goes through Integer and through the integer overload of Attribute. For the minimum the expected results are "-9223372036854775808" and the same digits inside a="...". Passing the std::int64_t itself also makes sure that the integer overload is the one selected.

The double table currently ends at the smallest subnormal, and its loop calls only Number. I add the largest finite double, whose shortest text is "1.7976931348623157e+308"; with fewer digits it would not read back to the same value. The loop also sends each number through AttributeNumber. For 5e-324 the present loop checks just "5e-324", while the new one additionally expects a="5e-324" with its leading space. The strtod comparison stays, and its comment now names both ends of the range.

NeedsSpacePreserve is a pure function, so direct expectations are the clearest form. A leading space, a trailing space and a lone space must answer true. The empty string, a plain letter and text with only inner spaces must answer false, because the header limits the rule to leading or trailing white space. I use ordinary spaces only. Which other characters count as white space is for the implementation to say, and I would rather not pin a guess.

I leave Declaration alone for a similar reason: the header does not give its exact text, so an exact expectation would have to be copied from the implementation. The new tests use std::int64_t, std::numeric_limits, std::string and std::pair by name, so I include the matching standard headers directly and do not rely on the writer's header or gtest to bring them in. Nothing in the writer changes, and every existing expectation keeps its value.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace spreadsheet {
 namespace {
@@ -32,6 +36,10 @@
       {L"_x00zz_ _x12", "_x00zz_ _x12", "_x00zz_ _x12", "_x00zz_ _x12"},
       {L"\u00E9\u4E2D\U0001F600", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
        "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {L"R&amp;D", "R&amp;amp;D", "R&amp;amp;D", "R&amp;amp;D"},
+      {L"a\r\nb", "a&#13;\nb", "a&#13;&#10;b", "a_x000D_\nb"},
+      {L"\uFFFE", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "_xFFFE_"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {L"x" + lone + L"y", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
   };
   // Each input goes through three fresh writers. The attribute result includes the leading space,
@@ -45,6 +53,23 @@
     EXPECT_EQ(attribute, " a=\"" + c.attribute + "\"") << c.attribute;
     EXPECT_EQ(encoded, c.encoded) << c.encoded;
   }
+}
+
+TEST(XmlWriter, BuildsElementsInCallOrder) {
+  // The writer appends after what the buffer already holds.
+  std::string out = "kept";
+  CXmlWriter writer(out);
+  writer.Start("row");
+  writer.Attribute("r", std::int64_t{3});
+  writer.AttributeAscii("s", "\"a\" & b");
+  writer.EndStart();
+  writer.TextAscii("1 < \"2\" & 3");
+  writer.Start("c");
+  writer.EndEmpty();
+  writer.Raw("<v/>");
+  writer.End("row");
+  EXPECT_EQ(out, "kept<row r=\"3\" s=\"&quot;a&quot; &amp; b\">"
+                 "1 &lt; \"2\" &amp; 3<c/><v/></row>");
 }
 
 TEST(XmlWriter, WideCodePointsBeyondUnicodeAreReplaced) {
@@ -62,16 +87,42 @@
       {0.0, "0"},        {1.5, "1.5"},
       {-0.1, "-0.1"},    {0.1 + 0.2, "0.30000000000000004"},
       {1e21, "1e+21"},   {123456789012.0, "123456789012"},
-      {5e-324, "5e-324"}};
-  // The strtod check proves the text reads back to the same double, down to the smallest
-  // subnormal, 5e-324.
+      {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"}};
+  // The strtod check proves the text reads back to the same double, from the smallest
+  // subnormal, 5e-324, to the largest finite value.
   for (const auto& [number, expected] : cases) {
-    std::string out;
+    std::string out, attribute;
     CXmlWriter(out).Number(number);
+    CXmlWriter(attribute).AttributeNumber("a", number);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(attribute, " a=\"" + std::string(expected) + "\"");
     EXPECT_EQ(std::strtod(out.c_str(), nullptr), number);
   }
 }
 
+TEST(XmlWriter, IntegersCoverTheWholeRange) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& [value, expected] : cases) {
+    std::string text, attribute;
+    CXmlWriter(text).Integer(value);
+    CXmlWriter(attribute).Attribute("a", value);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(attribute, " a=\"" + std::string(expected) + "\"");
+  }
+}
+
+TEST(XmlWriter, OnlyOuterSpacesNeedPreserving) {
+  EXPECT_TRUE(CXmlWriter::NeedsSpacePreserve(L" a"));
+  EXPECT_TRUE(CXmlWriter::NeedsSpacePreserve(L"a "));
+  EXPECT_TRUE(CXmlWriter::NeedsSpacePreserve(L" "));
+  EXPECT_FALSE(CXmlWriter::NeedsSpacePreserve(L""));
+  EXPECT_FALSE(CXmlWriter::NeedsSpacePreserve(L"a"));
+  EXPECT_FALSE(CXmlWriter::NeedsSpacePreserve(L"a  b"));
+}
+
 }  // namespace
 }  // namespace spreadsheet
